When a host session test cannot build its session, or the failed map entry raises the wrong number of message boxes, the failure shows bare numbers. It should name the offending messages and quote the boxes raised, so the cause is clear from the test output.

`Load` turns the messages into text with `pilotsession::FormatScript` and passes that text straight to `load`. The writer answers an empty string when a message is beyond the format's limits, when the times decrease, or when there are too many messages, and it gives no reason. `Load` does not look at the result, so a mistake in a test's own input only shows up as a wrong count from the controller, which points at the wrong component. The check on `MessageBoxes().size()` has a similar weakness: it compares a count with 2, although each record holds the caption and text that would explain a mismatch.

For the session I examine the messages only when the text is empty. `FormatLine` is empty for a single message beyond the limits, so calling it per message finds the offender without copying the limits into the test, and comparing neighbouring times finds a decrease. The opening failure gives the number of messages, which covers the case of too many. Running `Parse` over the text would not help, because an empty text has already lost the cause. I use `ADD_FAILURE` because `Load` returns an int and a fatal assertion needs a void function. The text still goes to `load` and its answer is returned as before.

For example, take two valid messages at 100 ms and then 0 ms. At present `load` receives zero bytes, and the test probably reports only that 0 differs from 2. With the new lines the output also says that message 1 at 0 ms is earlier than message 0 at 100 ms. Likewise, if only one box is raised, the present output says 1 against 2, while the new output adds the caption and text of that box.

The box texts may not be UTF-8, so I pass them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. I take the boxes once, before `ReleaseDeferred`, so the count and the description come from the same records. The expected count stays 2, and a session that formats properly produces no new output, so the existing cases pin down the passing path.

@@ -54,6 +54,19 @@
     }
     int Load(const std::vector<pilotsession::Message>& messages) {
         std::string text = pilotsession::FormatScript(messages);
+        // The writer answers an empty text without a reason: name the messages it cannot take.
+        if (text.empty()) {
+            ADD_FAILURE() << "no session file can be made of these " << messages.size() << " messages";
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const pilotsession::Message& m = messages[i];
+                if (pilotsession::FormatLine(m).empty())
+                    ADD_FAILURE() << "message " << i << " is beyond the limits: time " << m.timeMs << " ms, "
+                                  << m.payload.size() << " payload bytes";
+                if (i > 0 && m.timeMs < messages[i - 1].timeMs)
+                    ADD_FAILURE() << "message " << i << " at " << m.timeMs << " ms is earlier than message " << i - 1
+                                  << " at " << messages[i - 1].timeMs << " ms";
+            }
+        }
         return load(text.data(), int(text.size()));
     }
     // One pass of the main loop as far as the controller sees it.
@@ -99,7 +112,11 @@
     EXPECT_EQ(StandInCallCount("Pilot", "ReleasedInDispatch"), 0);
     EXPECT_EQ(StandInCallCount("Pilot", "Release"), 0);
     EXPECT_TRUE(g_MapViewHelper.IsControllerReleasePending());
-    EXPECT_EQ(MessageBoxes().size(), 2u);
+    const std::vector<cwtest::MessageBoxRecord> boxes = MessageBoxes();
+    std::string raised;
+    for (const cwtest::MessageBoxRecord& box : boxes)
+        raised += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    EXPECT_EQ(boxes.size(), 2u) << "message boxes raised:" << raised;
     g_MapViewHelper.ReleaseDeferred();
     EXPECT_EQ(g_Global.GetController(), nullptr);
     EXPECT_EQ(StandInCallCount("Pilot", "Release"), 1);
